When a design round-trip check fails, the cause is hard to find in the output. A mismatch between two session snapshots, or between two sets of recorded design lines, prints both texts in full, so the few controls that differ are buried. If the shipped example script cannot be opened, the test fails only because the session did not change, and neither the file nor the reason is mentioned. Failures should list the differing lines with their expected counterparts, at a readable length, and an unreadable example script should be reported as such. What passes or fails must stay the same.

The checks here that session contents match all have the form EXPECT_EQ on two joined texts. joined turns a QStringList into one std::string, so the comparison itself is right, but on failure googletest receives two very long strings. It prints both in full and only then appends its own diff. sessionState returns every control of every window, so one wrong field is surrounded by a large amount of text that matches.

The example script has a different problem. exampleDesign returns an empty QString when file.open fails, and the caller runs that empty script. The session stays as it was, so the EXPECT_NE against fresh fails. That does stop a false pass, but the message points at the session and not at the missing file, and whatever QFile knew about the error is lost.

I want a small assertion helper, sameLines, which takes the two lists before they are joined and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message built by the helper, so the checks stay ordinary non-fatal expectations. Changing joined is not an option, because it lives in the shared header, is meant to show all lines, and also serves comparisons of short lists. Looping over the lists with one EXPECT_EQ per line would give line-level output too, but it would report a separate failure for each difference, without a limit.

The verdict has to remain exactly the present one, so sameLines first compares joined(actual) with joined(expected) and returns success when they are equal. Comparing the lists directly would be slightly stricter: one entry containing a newline and two separate entries can give the same joined text. Only after the texts are found to differ does the helper walk the entries. Lists that give different texts cannot be equal, so there is something to report.

Take an actual list of "a=1" and "b=2" against an expected list of "a=1" and "b=3". Today the output holds both two-line texts, including the matching "a=1". With sameLines it reads "2 lines, expected 2", then "line 2: b=2", then "expected: b=3" on an indented line. For two lines the gain is small, but for a whole session the output shrinks to the entries that matter. The line number counts list entries, so a memo whose text spans several lines probably appears as one numbered entry, printed whole.

The lists can also have different lengths. The loop runs until both are exhausted, and QStringList::value supplies "(no line)" for the shorter one, so no index goes out of range and a missing tail is visible. Entries are paired by position, which means that one extra recorded action makes most of the following lines differ as well. For that reason only the first 20 differences are printed, followed by the count of the rest. With 25 differences the message ends with "5 more lines differ". The first difference is the useful one in such a case, and it always comes first.

For the example script, exampleDesign itself is the best place to report the failure, since the QFile with its name and errorString is still at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty script, so the EXPECT_NE also fails as it does now, but the first message gives the path and the system's reason. When the file opens, the text returned is the same as before.

The helper belongs in all four checks that session contents match: the state and the designLines in the round trip, the state after the wire is added again, and the state after each refused file. The opening comment says that comparisons go through sessionState and joined, so it needs to mention sameLines. No new test case is needed, because the existing tests exercise the success path of sameLines. The failure path can be checked by temporarily altering one expected entry and reading the message, which should name that entry and nothing else.

@@ -4,7 +4,8 @@
  * catalogue-changing files are handled. DesignRoundTrip writes designFile() into the test folder
  * and opens it through openDesign, answering every catalogue question with Replay. OpeningADesign
  * keeps one Documents object holding an open, already calculated design, and reads the errors and
- * messages it reports through KeptMessages. Comparisons go through sessionState and joined.
+ * messages it reports through KeptMessages. Sessions are compared through sessionState and
+ * sameLines, the kept messages through joined.
  */
 #include "common/runtime_texts.h"
 #include "design_opening.h"
@@ -22,11 +23,38 @@
 namespace dravik::test {
 namespace {
 
-// Reads the shipped example script; if it cannot be opened, the empty script leaves the session
-// fresh and the EXPECT_NE check in the round-trip test fails.
+// Reads the shipped example script; if it cannot be opened, the failure names the file and the
+// reason. The empty script then leaves the session fresh, so the EXPECT_NE check in the round-trip
+// test fails too.
 QString exampleDesign() {
     QFile file(QStringLiteral(DRAVIK_EXAMPLES "/design.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open the example design " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Passes when both lists give the same text. Otherwise the failure shows only the lines that
+// differ, as a whole session's state is too long to search by eye.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (joined(actual) == joined(expected)) return ::testing::AssertionSuccess();
+    // One line too many shifts all that follow, so the list of differences is cut here.
+    constexpr qsizetype kShownAtMost = 20;
+    const QString noLine = QStringLiteral("(no line)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, noLine);
+        const QString wanted = expected.value(i, noLine);
+        if (got == wanted) continue;
+        if (++differing > kShownAtMost) continue;
+        result << "\nline " << (i + 1) << ": " << got.toStdString() << "\n  expected: " << wanted.toStdString();
+    }
+    if (differing > kShownAtMost) result << "\n" << (differing - kShownAtMost) << " more lines differ";
+    return result;
 }
 
 // Each scheme with its own way through the windows.
@@ -87,9 +115,9 @@
         EXPECT_NE(sessionState(*made), fresh);
         const std::unique_ptr<Session> opened = saveAndOpen(*made, settings());
         ASSERT_TRUE(opened);
-        EXPECT_EQ(joined(sessionState(*opened)), joined(sessionState(*made)));
+        EXPECT_TRUE(sameLines(sessionState(*opened), sessionState(*made)));
         // Saved again, it is the same design.
-        EXPECT_EQ(joined(opened->designLines()), joined(made->designLines()));
+        EXPECT_TRUE(sameLines(opened->designLines(), made->designLines()));
     }
 }
 
@@ -112,7 +140,7 @@
     opening.catalogueFolder = startingFolder.path();
     const std::unique_ptr<Session> opened = saveAndOpen(*made, opening);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(joined(sessionState(*opened)), joined(sessionState(*made)));
+    EXPECT_TRUE(sameLines(sessionState(*opened), sessionState(*made)));
 }
 
 // The messages a Documents object would show, kept to be read.
@@ -185,7 +213,7 @@
         EXPECT_TRUE(lastError().startsWith(path + QStringLiteral(", ") + QString::fromUtf8(file.problem)))
             << lastError().toStdString();
         EXPECT_EQ(&documents.session(), open);
-        EXPECT_EQ(joined(sessionState(documents.session())), joined(before));
+        EXPECT_TRUE(sameLines(sessionState(documents.session()), before));
     }
     EXPECT_FALSE(documents.open(filePath(QStringLiteral("missing.dravik"))));
     EXPECT_TRUE(lastError().startsWith(QStringLiteral("Cannot open the design "))) << lastError().toStdString();
